When the stand-in service for the tests cannot be set up, the failure rarely says why. If the Python process exits right after starting, the constructor still waits about 20 seconds and then throws a JSON parse error about an empty file. If `openssl` is missing, the message ends after "failed:". A file that could not be written completely is still moved into place, and an authority certificate that Qt cannot read goes unnoticed. Setup should stop as soon as the process has ended, and these failures should name their cause. Successful setup must work as before.

The constructor makes certificates, starts a Python process and waits for `ports.json`. Several of these steps can fail for reasons that have nothing to do with the test at hand, such as a missing tool or a wrong script path. What I need from the fixture then is a quick failure with a message that points at the cause. The present lines give neither in the most likely cases.

The most serious fault is in the wait for the port file. The loop checks `process_->state() == QProcess::NotRunning` and then calls `std::this_thread::sleep_for` for 20 ms. The check looks right, but `QProcess` updates its state only while an event loop runs or inside one of its `waitFor` functions. Nothing in the loop does either, so the state stays at running after the process has died, and the "the stand-in service ended" error is practically unreachable.

Take a `PAVLUNE_FAKE_SERVICE` that names a script that does not exist. Python starts, so `waitForStarted` succeeds, and then it exits with code 2. Under the present lines the loop makes all of its 1000 polls, which takes about 20 seconds. After that `json::parse` reads an unopened stream and throws a parse error about unexpected end of input. With the new lines the next `waitForFinished(20)` notices the exit, and the constructor throws "the stand-in service ended with exit code 2 before it told its ports".

The cure is to wait with `service.waitForFinished(20)` in place of the sleep. It blocks for at most the same 20 ms, it returns early when the process ends, and it handles the process's events, so the state that I check afterwards is current. I could call `QCoreApplication::processEvents` inside the loop instead, but that would run unrelated handlers of the test in the middle of a constructor, and it would need an application object.

The order inside the new `waitForPorts` matters. It reads the file first, then checks whether the process has ended, then checks the deadline, and only then waits. A process that writes its ports and ends at once therefore still yields them, as it can today. A process that ends without writing them gets one more read of the file before the error is thrown.

I also stop treating the existence of the file as proof that its content is complete. The present loop leaves as soon as `fs::exists` is true and parses straight away, so a read between the creation of the file and its last byte would throw. Whether the service writes that file in one step still has to be checked, but the wait need not depend on it. `readJSONFile` already returns an empty object for a missing file and a discarded value for malformed text, so both cases simply lead to another turn until `port` and `extraPort` are present.

That tolerance has a price. A port file that is permanently malformed fails immediately today, while it will fail only at the deadline if the process keeps running. I accept this, because the message then says that the service wrote no usable ports and gives the path. When the file never appeared, the message says that the service did not write it. The limit is now a `steady_clock` deadline of 20 seconds, so it no longer depends on how long each turn takes.

`run` has a similar gap in its message. One condition covers a failed start, a timeout, a crash and a nonzero exit code, and all four produce the program name, " failed: " and whatever was printed. If `openssl` is not installed, nothing was printed, so the whole message is "openssl failed: ". With the new lines it gives the full command followed by "could not be started: " and the error string from Qt. The arguments are worth including because the same program is used for more than one step, and its name alone does not tell which step failed.

The wording for a process that is no longer running is needed both in `run` and for the service, so I put it into one function, `describeEnd`. It tests for `QProcess::FailedToStart` first, because exit status and exit code mean nothing for a program that never ran. A timeout is decided by the callers from `state()`, since in that case there is no end to describe. The earlier short waits may leave `QProcess::Timedout` as the last error, but `describeEnd` compares only with `FailedToStart`, so this does no harm.

`writeAtomically` promises that a reader sees either the old text or the new. It never looks at the stream, however, so if the disk fills up during the write, the rename puts a truncated file in place. The result of the write is known only after the stream is closed, which is why I close it explicitly and check it before the rename. A stream that never opened is also in the failed state by then, so the same check covers it. The inner block existed only to close the stream, so it can go. On failure the target keeps its old content.

The authority certificate needs one check of its own. `QSslCertificate::fromPath` reports trouble only through an empty list, which the constructor currently stores as it is. The tests would then probably see refused certificates much later, with nothing that leads back to the fixture. `readAuthority` throws when the list is empty and names the file.

For a setup that succeeds, the results are unchanged. `authority_`, `port_` and `extraPort_` get their values from the same files, and tests go on building their addresses from `baseURL` and `otherHostURL`. What changes for a caller is the text of the setup errors, the earlier failure when the process dies, the later one when the port file stays malformed, and the fact that an incomplete write or an unreadable authority certificate now throws. The exceptions thrown by the new checks are `std::runtime_error`, the type that the existing checks use.

If `waitForPorts` throws, the destructor of `FakeService` does not run, because the object was never completed. The `process_` member is still destroyed, and the `QProcess` destructor kills a process that is running, so a timeout leaves no service behind. This works the same way today. I keep the forwarded channels too, so whatever Python prints about its own failure still appears in the test's output next to the exception.

A test should point `PAVLUNE_FAKE_SERVICE` at a missing path, expect a `std::runtime_error` whose text contains the exit code, and check that it arrives well before 20 seconds have passed. A second test could use a script that exits with code 0 without writing a port file, because a clean exit must count as a failure here as well. Both tests have to restore the variable afterwards. The existing tests that build a `FakeService` cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python process as an HTTPS service and talks to it only through files in one folder. The
  * constructor makes the certificates and an empty script, starts the process and waits for the
- * file that tells its two ports, so a finished object has both addresses. After that the test
+ * file that tells its two ports, so a finished object has both addresses. When one of these steps
+ * fails, the constructor throws with the cause. With the service running, the test
  * writes script.json and releases.json, while held.json and records.jsonl are read afresh at each
  * call, so counts and requests are snapshots that may grow between calls.
  */
@@ -14,7 +15,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -26,27 +26,44 @@
 
 namespace {
 
+// Tells why a process is not running, as the rest of a sentence that begins with its name. Only
+// for a process in the state NotRunning.
+std::string describeEnd(const QProcess& process) {
+    // First, as the exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Blocks until the program ends. A failed start, more than 30 seconds, a crash or a nonzero exit
-// code all throw, and the merged channels put the program's error output into the message.
+// code all throw. The message holds the whole command, which of these it was, and the program's
+// output, with its error output merged in.
 void run(const QString& program, const QStringList& arguments, const fs::path& folder) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAll().toStdString());
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    std::string message = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() + " ";
+    message += process.state() == QProcess::NotRunning ? describeEnd(process) : "did not end within 30 seconds";
+    const std::string output = process.readAll().trimmed().toStdString();
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
 }
 
 // The rename swaps the whole file in at once, so a reader in the other process sees either the old
 // text or the new, never half of it.
 void writeAtomically(const fs::path& path, const std::string& text) {
     const fs::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the rename
-        // makes it visible.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text before the rename makes it visible. Only then is it known whether
+    // all of it was written; a failed open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
     fs::rename(temporary, path);
 }
 
@@ -73,6 +90,48 @@
         folder);
 }
 
+// Qt reports an unreadable certificate only through an empty list, with which clients would
+// refuse the service much later.
+QList<QSslCertificate> readAuthority(const fs::path& file) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(QString::fromStdString(file.string()));
+    if (certificates.isEmpty()) throw std::runtime_error("Qt read no certificate from " + file.string());
+    return certificates;
+}
+
+// A missing file gives an empty object. Malformed text gives a discarded value instead of an
+// exception, which callers catch with is_object().
+json readJSONFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return json::object();
+    return json::parse(in, nullptr, false);
+}
+
+struct Ports {
+    int main = 0;
+    int extra = 0;
+};
+
+// Waits up to 20 seconds for the file with both ports. Throws earlier when the service ends
+// without writing it.
+Ports waitForPorts(QProcess& service, const fs::path& portFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // A file that is missing or not yet whole lacks the ports, and is read again next time.
+        const json ports = readJSONFile(portFile);
+        if (ports.is_object() && ports.contains("port") && ports.contains("extraPort"))
+            return {ports.at("port").get<int>(), ports.at("extraPort").get<int>()};
+        if (service.state() == QProcess::NotRunning)
+            throw std::runtime_error("the stand-in service " + describeEnd(service) + " before it told its ports");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string problem = fs::exists(portFile) ? "wrote no usable ports to " : "did not write ";
+            throw std::runtime_error("the stand-in service " + problem + portFile.string() + " within 20 seconds");
+        }
+        // Not a plain sleep: no event loop runs here, so state() changes only inside the wait
+        // functions of QProcess.
+        service.waitForFinished(20);
+    }
+}
+
 }  // namespace
 
 // Names compare without regard to case. Of repeated headers the first one recorded wins.
@@ -87,7 +146,7 @@
     if (!script) throw std::runtime_error("PAVLUNE_FAKE_SERVICE is not set");
     const fs::path dir = folder_.path();
     makeCertificates(dir);
-    authority_ = QSslCertificate::fromPath(QString::fromStdString((dir / "ca.pem").string()));
+    authority_ = readAuthority(dir / "ca.pem");
     // The script must exist before the process starts, as its path is passed on the command line.
     setRoutes(json{{"routes", json::array()}});
 
@@ -98,19 +157,15 @@
                                          arg("server.key"), "--script", arg("script.json"), "--records",
                                          arg("records.jsonl"), "--port-file", arg("ports.json"), "--extra-host",
                                          "127.0.0.2"});
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("the stand-in service did not start");
-
-    const fs::path portFile = dir / "ports.json";
-    // 1000 polls of 20 ms give the service about 20 seconds. If the file is still missing then,
-    // parsing the unopened stream throws, so the constructor does not finish with ports of 0.
-    for (int i = 0; i < 1000 && !fs::exists(portFile); ++i) {
-        if (process_->state() == QProcess::NotRunning) throw std::runtime_error("the stand-in service ended");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(portFile);
-    const json ports = json::parse(in);
-    port_ = ports.at("port").get<int>();
-    extraPort_ = ports.at("extraPort").get<int>();
+    if (!process_->waitForStarted(10000)) {
+        const std::string cause = process_->state() == QProcess::NotRunning ? describeEnd(*process_)
+                                                                            : "did not start within 10 seconds";
+        throw std::runtime_error("the stand-in service " + cause);
+    }
+
+    const Ports ports = waitForPorts(*process_, dir / "ports.json");
+    port_ = ports.main;
+    extraPort_ = ports.extra;
 }
 
 // Asks the process to end and kills it after 5 seconds without success. This happens before
@@ -143,14 +198,6 @@
 }
 
 namespace {
-// A missing file gives an empty object. Malformed text gives a discarded value instead of an
-// exception, which callers catch with is_object().
-json readJSONFile(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in) return json::object();
-    return json::parse(in, nullptr, false);
-}
-
 int countIn(const json& state, const char* group, const std::string& name) {
     if (!state.is_object() || !state.contains(group)) return 0;
     return state.at(group).value(name, 0);
